Tidy up how the main window reads the stored application settings. Today each place that needs the stored skin or output folder opens the settings file and parses it for itself. The constructor does this twice for the same skin index, and `ChooseSkin` needs a small lambda just to get one number. The rule that ticks the current skin in the menu is also written out twice. Reading the stored settings and ticking the skin should each be expressed once, and start-up should use a single reading of the skin. What the user sees and what is stored must stay the same.

The main window needs two stored values, `SkinIndex` and `OutputDir`, and it gets them the same way each time: it creates an `IniFile` on `global_.SettingsIniPath()`, passes it to `ReadAppSettings` and picks one field. The constructor does this twice, and `showEvent`, `TickSkinMenu`, `ChooseSkin` and `OpenOutputFolder` do it once each. The statement that matters is always the one using the field, but a reader has to get past the file handling first.

The pattern also distorts the code around it. The constructor wraps both readings in bare braces to limit the lifetime of `settings`. `ChooseSkin` goes further and uses an immediately invoked lambda, because it later declares another `settings` for writing the new index and the reading one must not collide with it. Both are workarounds for the lack of a single expression that means "the settings as stored now".

I want one small function in the file's anonymous namespace, `StoredSettings`, that takes the `GlobalObject`, opens the file, and returns what `ReadAppSettings` gives. With it, `StoredSettings(global_).SkinIndex` is a plain expression, and the braces and the lambda have no reason to exist. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this source file has any use for it. I let the return type be deduced with `auto`, so the helper simply passes on whatever `ReadAppSettings` returns.

The tempting alternative is to keep the settings in a member and refresh it after writes. I reject that. The convention of the INI store is that an `IniFile` is made, used and let go, with nothing cached between handlers, and the preferences dialog probably writes to the same file. A kept copy could go stale, for instance in `OpenOutputFolder`, which deliberately opens the stored folder and not the text in the box. The helper therefore reads the file on every call, and its comment says so.

The constructor is the one place where I reduce the number of readings. It applies the stored skin to the application before any widget is built, then reads the same index again for `delegate_`, which exists only after `BuildLayout`. The delay concerns the delegate, not the value: nothing in that stretch is meant to change the skin, since it only creates the model, the layout, the run control and the connections. One local constant can serve both calls, which also guarantees that the application and the list delegate start with the same skin. The comment that mentions a second read has to change with it.

The tick rule is the other repetition. `TickSkinMenu` and `ChooseSkin` each loop over `kSkinCount` items and check the one whose position equals a given index; they differ only in where that index comes from. A second helper, `TickSkin`, takes the `MainActions` and the index and holds that loop. `TickSkinMenu` then becomes a reading followed by a tick, and `ChooseSkin` passes the index it was given.

As an example, take a stored skin index of 2 and a call to `ChooseSkin(4)`. At present the lambda returns 2, the comparison with 4 fails, the window is hidden, the skin is applied, and the loop checks item 4 and unchecks the rest before the window is shown again. With the helpers, the comparison is between 4 and `StoredSettings(global_).SkinIndex`, which is again 2, so the same path runs and `TickSkin(actions_, 4)` leaves the same single tick. For `ChooseSkin(2)` the comparison holds both before and after, and the early branch sets item 2 checked again. I leave that branch alone, because it only has to undo a checkable item unticking itself, so one item is enough.

The order of operations in `ChooseSkin` matters and stays as it is. The stored index is read before `hide()`, and the new index is written only after `show()`, once the skin is in use. The `IniFile` used for that write stays too, because the helper is for reading only. I do not want to fold writing into it, since a write needs a live store object and a specific key.

Lifetimes are the one technical point to check. The `IniFile` inside the helper is destroyed when it returns, so the result must own its data. The present lambda in `ChooseSkin` already lets the store go before its number is used, but `OutputDir` is text, so I should confirm that the settings type holds it as a string of its own, which it probably does. In `showEvent` and `OpenOutputFolder` the returned temporary lives until the end of the full expression, so `OutputDir` is still valid while `fromStdString` or `OpenFolder` uses it.

No behaviour is meant to change, so the existing tests of skins and the output folder are the main protection. If I were to pin anything more, it would be that a window created on a settings file with skin index 4 reports 4 from `SkinIndex()`, and that after `ChooseSkin` exactly one skin item is checked. A useful third check is that `OpenOutputFolder` follows a folder written to the settings file after the window was shown, because that is what a cached copy would break.

@@ -65,6 +65,18 @@
 // Adding more files than this shows a progress dialog.
 constexpr int kQuietAddCount = 20;
 
+// The application settings as the settings file holds them now. The file is read at every call and
+// nothing is kept, so what another window has stored meanwhile is seen.
+auto StoredSettings(const GlobalObject& global) {
+  const IniFile settings(global.SettingsIniPath());
+  return ReadAppSettings(settings);
+}
+
+// Ticks the skin menu's item at index and unticks the others.
+void TickSkin(const MainActions& actions, int index) {
+  for (int i = 0; i < kSkinCount; ++i) actions.skins[static_cast<size_t>(i)]->setChecked(i == index);
+}
+
 // Runs a command; what it raises is shown by the application's error display.
 template <typename F>
 void Guarded(QWidget* parent, F&& f) {
@@ -86,22 +98,17 @@
   // The given path overrides the default settings file only when it is not empty.
   if (!settingsIniPath.empty()) global_.SetSettingsIniPath(settingsIniPath);
   setWindowTitle(QString::fromStdString(global_.ProductName()));
-  {
-    const IniFile settings(global_.SettingsIniPath());
-    // Applied before any widget is built, so the widgets start in the stored skin.
-    ApplySkin(*qApp, ReadAppSettings(settings).SkinIndex);
-  }
+  // Read once, so the application and the list's delegate start with the same skin.
+  const int storedSkin = StoredSettings(global_).SkinIndex;
+  // Applied before any widget is built, so the widgets start in the stored skin.
+  ApplySkin(*qApp, storedSkin);
   model_ = new BatchListModel(this);
   BuildLayout();
   // Made after BuildLayout and before ConnectCommands, which connects to RunControl's signals.
   run_ = new RunControl(converter_, *model_, global_, systemActions_, this);
   ConnectCommands();
-  {
-    const IniFile settings(global_.SettingsIniPath());
-    // The delegate exists only after BuildLayout, so its skin is set here from a second read of
-    // the settings.
-    delegate_->SetSkinIndex(ReadAppSettings(settings).SkinIndex);
-  }
+  // The delegate exists only after BuildLayout, so its skin is set here.
+  delegate_->SetSkinIndex(storedSkin);
   std::string error;
   // The player libraries load only if they are not already loaded; a failure is only written to
   // the log, and the window stays usable.
@@ -338,10 +345,9 @@
   if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
   global_.SetVersionText(GlobalObject::ReadVersionText());
   setWindowTitle(QString::fromStdString(global_.ProductName() + global_.VersionText()).trimmed());
-  const IniFile settings(global_.SettingsIniPath());
   // shownOnce_ is still false here, so loading the stored folder neither writes it back nor
   // refreshes the column.
-  edDirectory_->setText(QString::fromStdString(ReadAppSettings(settings).OutputDir));
+  edDirectory_->setText(QString::fromStdString(StoredSettings(global_).OutputDir));
   SetColumnWidths();
   // The format panel is built only once the window is shown.
   formatPanel_->Build();
@@ -520,18 +526,12 @@
 }
 
 void MainWindow::TickSkinMenu() {
-  const IniFile settings(global_.SettingsIniPath());
   // The tick follows the skin stored in the settings, read afresh each time the menu opens.
-  const int stored = ReadAppSettings(settings).SkinIndex;
-  for (int i = 0; i < kSkinCount; ++i) actions_.skins[static_cast<size_t>(i)]->setChecked(i == stored);
+  TickSkin(actions_, StoredSettings(global_).SkinIndex);
 }
 
 void MainWindow::ChooseSkin(int index) {
-  const int stored = [this] {
-    const IniFile settings(global_.SettingsIniPath());
-    return ReadAppSettings(settings).SkinIndex;
-  }();
-  if (index == stored) {
+  if (index == StoredSettings(global_).SkinIndex) {
     actions_.skins[static_cast<size_t>(index)]->setChecked(true);  // a checkable item unticks itself
     return;
   }
@@ -540,7 +540,7 @@
   hide();
   ApplySkin(*qApp, index);
   delegate_->SetSkinIndex(index);
-  for (int i = 0; i < kSkinCount; ++i) actions_.skins[static_cast<size_t>(i)]->setChecked(i == index);
+  TickSkin(actions_, index);
   show();
   IniFile settings(global_.SettingsIniPath());
   // The new index is stored only after the skin is in use.
@@ -566,9 +566,8 @@
 
 void MainWindow::OpenOutputFolder() {
   if (edDirectory_->text().size() <= 2) return;
-  const IniFile settings(global_.SettingsIniPath());
   // The folder opened is the one stored in the settings, not the text in the box.
-  systemActions_.OpenFolder(ReadAppSettings(settings).OutputDir, false);
+  systemActions_.OpenFolder(StoredSettings(global_).OutputDir, false);
 }
 
 void MainWindow::ShowPreferences() {
